The list box fuzzer sends mouse moves that Qt itself never produces. Each move names the left button as the button that caused it, and also reports that button as held, even when the input has not pressed it or has already released it. As a result, the list is never tried with the pointer simply passing over it, and every move looks like part of a drag. Moves should carry the button state that follows from the presses and releases before them in the same input. Existing seeds must keep their meaning, with positions and order of events unchanged.

SendMouse builds every mouse event from a kind, 0 for a press, 1 for a move and 2 for a release, and it keeps nothing between calls. The button argument of the QMouseEvent is always Qt::LeftButton. The buttons argument is Qt::NoButton for a release and Qt::LeftButton for the other two kinds. A press and a release come out right that way, but a move does not.

A move is wrong in two respects. Qt defines button() as the button that caused the event, and no button causes a move, so for QEvent::MouseMove it is always Qt::NoButton. Secondly, buttons() is meant to be the state of the mouse at that moment, and the function cannot know that state because it only sees the kind. It therefore claims that the left button is held, whatever the input did before.

This matters because the fuzzer is meant to act as the owner that forwards real events. The list's interface speaks of dragging the separators in the header and of a heading that looks pressed while held, and it exposes the resized column for the owner's pointer. Passing over the header with the button up and dragging with the button down are therefore different situations. At present the fuzzer can only produce events that describe the second one.

Take an input whose first mouse step is a move to (100, 10). Under the present lines the canvas receives a MouseMove with button() equal to LeftButton and buttons() equal to LeftButton, although nothing has been pressed. Under the new lines both are NoButton, which is what Qt reports for a pointer that merely crosses the widget.

Now take a press at (98, 10), a move to (130, 10), a release at (130, 10) and a move to (60, 10). Today both moves carry LeftButton in button() and in buttons(), so the last one still looks like a drag after the release. With the change, the first move has NoButton in button() and LeftButton in buttons(), and the last move has NoButton in both. The press keeps LeftButton in both, and the release keeps LeftButton with no button held.

The state has to live somewhere between steps, so a plain function is no longer enough. I replace SendMouse with a small class, Mouse, which refers to the canvas and remembers the held buttons. It has one member function each for press, move and release, and a private Send that builds the event. A static variable inside SendMouse would be shorter, but it would carry a held button from one input into the next. A crash found that way might not replay from its own input alone. One Mouse object per call of LLVMFuzzerTestOneInput avoids this, and it fits the rule that each input starts with a fresh list.

I also considered asking the list, for instance through its resized column or pressed heading, whether a button is down. That would let the code under test decide what the test tells it, and an error in its own state would then be hidden. The events that were sent are the only sound source for the button state.

The order inside Press and Release matters. Step runs inside a try block that catches Platform::VbError, and the loop goes on afterwards. If a handler raised such an error during a press and the held state were set only after sendEvent, the press would have been delivered but not remembered, and the following moves would be wrong again. Setting m_held before sending avoids that, and it also gives the event the right buttons() value, because that value is the state after the press or release.

I do not force the sequence to be well formed. A second press without a release between them is still sent, and so is a release without a press, because a release can get lost in practice and the list should survive that. In both cases the held state is simply set again to the same value. Positions keep their ranges of -20 to 420 and -20 to 320, so points outside the canvas remain part of the test.

One effect inside Qt needs attention. QApplication does not deliver a MouseMove without held buttons to a widget that has mouse tracking switched off. Whether the picture box switches tracking on still has to be checked. It probably does, since the list keeps state for the owner's pointer. If it does not, such moves stop reaching the list, and that is also correct, because they would not reach it in the running program either. Moves after a press are delivered in both cases.

Seeds must not shift. The mouse step still reads its kind, then x, then y, with the same ranges and each in its own turn, so it consumes the same input as before and every later operation starts at the same place. Kind 0 remains a press, 1 a move and 2 a release. Step gains a Mouse parameter but keeps the canvas parameter, because the key and resize steps still use it. The comment at the top of the file now also says that the button starts up.

Lifetime is simple. Mouse holds a reference to the canvas and has no destructor that touches it, and it is used only in the loop. A check of this behaviour should put an event filter on the canvas and look at button() and buttons() for a move before any press, a move between a press and a release, and a move after the release. It should also run an input that ends with the button held, followed by one that begins with a move, and expect that move to report no button. I add no new expected step to the seed replay, because I do not know whether the present seeds contain a move with the button up.

@@ -1,6 +1,7 @@
 // The main program's column list box under random sequences of calls and of
 // the mouse, key and scroll events its owner forwards. Input: a byte stream
-// read as operations (see Step); each input starts with a fresh list.
+// read as operations (see Step); each input starts with a fresh list and with
+// the mouse button up.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -39,14 +40,37 @@
 
 constexpr int kMaxRows = 60;  // rows enough to scroll, few enough to stay fast
 
-void SendMouse(Common::PictureBox& canvas, int kind, int x, int y) {
-  static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseMove,
-                                       QEvent::MouseButtonRelease};
-  const QPointF at(x, y);
-  QMouseEvent e(types[kind], at, canvas.mapToGlobal(at), Qt::LeftButton,
-                kind == 2 ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&canvas, &e);
-}
+// The mouse over the canvas, with its left button. It remembers whether the
+// button is held, so that each event carries the state Qt would report: a move
+// is caused by no button, and tells of a held one only between a press and a
+// release. Presses and releases need not alternate: the list has to stand a
+// release that got lost.
+class Mouse {
+ public:
+  explicit Mouse(Common::PictureBox& canvas) : m_canvas(canvas) {}
+
+  // The held state changes before the event goes out: the event tells the
+  // state after it, and an error raised by a handler must not undo the change.
+  void Press(const QPointF& at) {
+    m_held = Qt::LeftButton;
+    Send(QEvent::MouseButtonPress, at, Qt::LeftButton);
+  }
+  void Move(const QPointF& at) { Send(QEvent::MouseMove, at, Qt::NoButton); }
+  void Release(const QPointF& at) {
+    m_held = Qt::NoButton;
+    Send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
+  }
+
+ private:
+  // `button` is the one that caused the event.
+  void Send(QEvent::Type type, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, m_canvas.mapToGlobal(at), button, m_held, Qt::NoModifier);
+    QApplication::sendEvent(&m_canvas, &e);
+  }
+
+  Common::PictureBox& m_canvas;
+  Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 void SendKey(Common::PictureBox& canvas, int which) {
   static const Qt::Key keys[] = {Qt::Key_Home, Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown,
@@ -55,7 +79,8 @@
   QApplication::sendEvent(&canvas, &e);
 }
 
-void Step(Input& in, Common::cListBox& list, Common::PictureBox& canvas, QScrollBar& bar) {
+void Step(Input& in, Common::cListBox& list, Common::PictureBox& canvas, QScrollBar& bar,
+          Mouse& mouse) {
   switch (in.Byte() % 16) {
     case 0: {
       // Each argument read in its turn: the order a call's arguments are
@@ -82,7 +107,13 @@
     case 6: {
       const int kind = in.Int(0, 2);
       const int x = in.Int(-20, 420);
-      SendMouse(canvas, kind, x, in.Int(-20, 320));
+      const int y = in.Int(-20, 320);
+      const QPointF at(x, y);
+      switch (kind) {
+        case 0: mouse.Press(at); break;
+        case 1: mouse.Move(at); break;
+        default: mouse.Release(at); break;
+      }
       break;
     }
     case 7: SendKey(canvas, in.Byte()); break;
@@ -116,12 +147,13 @@
   Input in(data, size);
   auto canvas = std::make_unique<Common::PictureBox>();
   canvas->resize(300, 124);
+  Mouse mouse(*canvas);  // one for each input: no button stays held into the next
   auto* bar = new QScrollBar();  // the canvas takes it
   Common::cListBox list;
   Common::AttachListBox(list, canvas.get(), bar);
   for (int steps = 0; in.More() && steps < 400; ++steps) {
     try {
-      Step(in, list, *canvas, *bar);
+      Step(in, list, *canvas, *bar, mouse);
     } catch (const Platform::VbError&) {
       // Subscript errors (9) and the like are the list's answer to bad calls.
     }
